Our benchmarks measure the plan comparison and the year's comparison only without VAT, though both can show money figures with VAT; only the fee workings run both ways. The year's comparison and paste are measured only with twelve months, although the comparison is redone on every cell change, mostly while the year is partly filled. Please measure both comparisons with and without VAT, the year's comparison from an empty year to a full one, and the paste from one month up. The result names should say which setting and length each figure belongs to, renaming existing ones, and a year or block that is rejected should fail visibly.

FeeWorkings already takes an argument that selects engine::Vat::Included or engine::Vat::Excluded, and it is registered with Arg(0) and Arg(1). The two comparisons have no such choice. ComparePlans calls engine::ComparePlans with the entries alone, so it gets the default, which is Vat::Excluded. CompareYear writes .vat = engine::Vat::Excluded into its input. A slowdown that appears only on the VAT path of either comparison therefore changes none of these figures.

The second gap is the length of the year. The comment above CompareYear says that the window redoes this work on every change of a cell, and that twelve months are filled. A user who types a year passes through the shorter ones first, so the full year is the last state and not the usual one. With a single length I also cannot tell a fixed cost from a cost per month. PasteYear has the same limit, because its loop always runs to engine::kMonthsInYear.

For VAT I keep the convention that FeeWorkings has: the first argument is 0 or 1. The conditional expression moves into a small helper, VatOf, which takes the benchmark::State, because three benchmarks now need it. Writing the same expression three times would work, but then the meaning of 0 and 1 would be stated in three places. In CompareYear VAT stays the first argument and the number of months becomes the second, so VatOf reads range(0) everywhere.

Bare numbers in the result names become unreadable once there are two arguments: CompareYear/1/6 says nothing about which number is which. I therefore name the arguments, which gives CompareYear/vat:1/months:6. For consistency FeeWorkings gets the same name, so FeeWorkings/0 becomes FeeWorkings/vat:0. ComparePlans, CompareYear and PasteYear also lose their plain names, and anything that compares saved results by exact name has to match the old ones to vat:0 and months:12. A filter on the function name still selects them, since the library's filter is a regular expression that may match part of a name.

For the year I keep the full table of cells and clear the months from the requested length onwards. The alternative is a separate table per length, but those tables could drift apart, and then a difference in time might come from the values and not from the length. Clearing both cells of a month matters, because engine::ReadYear leaves out a month only when both are empty; a month with one empty cell makes that cell a bad one. Assigning {} to the month empties both texts.

The lengths for CompareYear are 0, 1, 6 and engine::kMonthsInYear. Zero is a real state, the window before anything is typed, and it shows the fixed cost. PasteYear starts at 1, because engine::PasteBlock refuses an empty block, so a zero-length run would time a refusal. ArgsProduct combines the two VAT settings with the four lengths into eight runs, which is shorter and harder to get wrong than eight Args calls.

Variable input brings a risk that fixed input hardly has. A year with a bad cell comes back with a problem and no months, and a refused block comes back with no cells. Either would probably be much quicker than the real work and would look like an improvement. So each of the two benchmarks calls the engine once before the timed loop and checks the answer. CompareYear compares the number of months returned with the number asked for, and PasteYear looks at the problem text. On a mismatch SkipWithError marks the run as failed and the function returns before any timing. The check stays outside the loop so that it does not add to the measured time.

The zero-length year passes that check, because no months are returned and none are expected. It cannot hide a bad cell either, since every cell in it is empty.

I also report the months processed through SetItemsProcessed, as iterations times months. The rate in months per second lets me compare runs of different lengths directly, next to the time per call. For the empty year that rate is zero, so only its time per call is of interest.

Two examples make the difference concrete. ComparePlans types 30 minutes and an amount of 20000, and today it yields one result, named ComparePlans, without VAT. Afterwards the same entries yield ComparePlans/vat:0, which does the same work as before, and ComparePlans/vat:1. PasteYear today always builds twelve rows, from 30 and 1,100.5 up to 41 and 1,111.5. Afterwards months:1 pastes only the row with 30 and 1,100.5, months:6 ends at 35 and 1,105.5, and months:12 builds the same block as now.

There is no result for a unit test to pin down here. What I still have to check is that every registered run completes without a skip message, that the names carry vat and months as intended, and that the installed benchmark library has ArgsProduct, which very old releases lack. The remaining comments need care too: the opening comment and those above the two comparisons and the paste must describe the settings and lengths, because "twelve months filled" and "A year pasted" no longer hold for every run.

@@ -1,6 +1,10 @@
 // The engine's hot paths: one whole calculation, the workings of its seven
-// figures, one plan comparison, and the year's comparison and paste.
+// figures, one plan comparison, and the year's comparison and paste. The
+// workings and the comparisons run without VAT (vat:0) and with it (vat:1),
+// the year's comparison and paste at several lengths (months:N).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "calculator/calculate.h"
 #include "calculator/select_plan.h"
@@ -13,6 +17,11 @@
 #include "recording_window.h"
 
 namespace {
+
+// The VAT setting a benchmark runs under: its first argument, "vat".
+engine::Vat VatOf(const benchmark::State& state) {
+  return state.range(0) ? engine::Vat::Included : engine::Vat::Excluded;
+}
 
 void Calculate(benchmark::State& state) {
   RecordingWindow window;
@@ -33,7 +42,7 @@
 void FeeWorkings(benchmark::State& state) {
   const engine::Separators separators;
   const engine::Usage usage{0, 30, 0, 20000, engine::DataUnit::Packets};
-  const engine::Vat vat = state.range(0) ? engine::Vat::Included : engine::Vat::Excluded;
+  const engine::Vat vat = VatOf(state);
   for (auto _ : state) {
     for (engine::ValueLabel label : engine::kFeeDetailLabels) {
       benchmark::DoNotOptimize(
@@ -41,9 +50,10 @@
     }
   }
 }
-BENCHMARK(FeeWorkings)->Arg(0)->Arg(1);
+BENCHMARK(FeeWorkings)->ArgName("vat")->Arg(0)->Arg(1);
 
-// What the plan comparison redoes on every keystroke while it is open.
+// What the plan comparison redoes on every keystroke while it is open, without
+// VAT and with it.
 void ComparePlans(benchmark::State& state) {
   RecordingWindow window;
   window.entries = {{engine::Entry::Edit1, "0"},
@@ -51,14 +61,16 @@
                     {engine::Entry::Edit3, "0"},
                     {engine::Entry::Edit4, "20000"}};
   const engine::TRatePlan chosen = engine::PlanTable[0].rates;
+  const engine::Vat vat = VatOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::ComparePlans(
-        engine::ReadEntries(engine::Typed(window), chosen, window.separators)));
+        engine::ReadEntries(engine::Typed(window), chosen, window.separators), vat));
   }
 }
-BENCHMARK(ComparePlans);
+BENCHMARK(ComparePlans)->ArgName("vat")->Arg(0)->Arg(1);
 
-// What the year's window redoes on every change of a cell: twelve months filled.
+// What the year's window redoes on every change of a cell: the first months
+// filled and the rest empty, as while the year is being typed.
 void CompareYear(benchmark::State& state) {
   engine::YearInput input{.cells = {{{"40", "2"},
                                      {"35", "8"},
@@ -75,17 +87,33 @@
                           .unit = engine::DataUnit::Megabytes,
                           .chosen = engine::PlanTable[0].rates,
                           .separators = {},
-                          .vat = engine::Vat::Excluded};
+                          .vat = VatOf(state)};
+  const auto filled = static_cast<std::size_t>(state.range(1));
+  for (std::size_t month = filled; month < input.cells.size(); ++month) input.cells[month] = {};
+  // A year with a problem has no figures: timing it would pass for a fast run.
+  if (engine::CompareYear(input).months.size() != filled) {
+    state.SkipWithError("the year does not read as filled");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::CompareYear(input));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(CompareYear);
+BENCHMARK(CompareYear)
+    ->ArgNames({"vat", "months"})
+    ->ArgsProduct({{0, 1}, {0, 1, 6, engine::kMonthsInYear}});
 
-// A year pasted from a spreadsheet, two columns of grouped numbers, and each
-// pasted cell read as the window reads it.
+// The first months of a year pasted from a spreadsheet, two columns of grouped
+// numbers, and each pasted cell read as the window reads it.
 void PasteYear(benchmark::State& state) {
+  const auto months = state.range(0);
   std::string block;
-  for (int month = 0; month < engine::kMonthsInYear; ++month) {
+  for (int month = 0; month < months; ++month) {
     block += std::to_string(30 + month) + "\t1," + std::to_string(100 + month) + ".5\r\n";
+  }
+  // A refused block has no cells to read: timing it would pass for a fast run.
+  if (!engine::PasteBlock(block, 0, engine::YearColumn::Talk).problem.empty()) {
+    state.SkipWithError("the block is refused");
+    return;
   }
   const engine::Separators separators;
   for (auto _ : state) {
@@ -94,7 +122,8 @@
       benchmark::DoNotOptimize(engine::ReadCell(cell.text, separators));
     }
   }
+  state.SetItemsProcessed(state.iterations() * months);
 }
-BENCHMARK(PasteYear);
+BENCHMARK(PasteYear)->ArgName("months")->Arg(1)->Arg(6)->Arg(engine::kMonthsInYear);
 
 }  // namespace
